When an origin answers a fetch with a failing status and a Retry-After header, the error says only "HTTP 429" or "HTTP 503". The time the origin asked for is lost, so whoever reads the message cannot tell a one-minute pause from a day's. The message should also state that wait in a readable unit, rounded up, whether the origin gave seconds or a date. A date should be measured against the origin's own Date when it sends one. The error's kind and status number stay as they are, and so does the message when no usable wait is given.

A failing status becomes an error in `giveHead`. If `head.status` lies outside 200 to 299, it sets `transfer.failure` to an `Error` of kind `Status`, whose message is `fmt::format("HTTP {}", head.status)` and whose last member is the same number. Nothing else the origin said reaches that error.

The cause lies earlier, in `onHeader`. It keeps four header lines, namely content-range, etag, last-modified and content-length, and ignores any other. A Retry-After line therefore passes through the callback and is gone by the time `giveHead` builds its error. The wait has to be kept there first and then put into words when the status is judged.

I put the wait into the message and nowhere else. `Error` in the client's header has a kind, a message and a status, and a separate field for the wait would change a type that other files share. The import handler calls both `Fetch` and `FetchText`, so it gets the longer message through the `Result` it already receives. The kind and the number stay exactly as they are, so code that branches on either is unaffected.

libcurl can report a Retry-After value through `curl_easy_getinfo`, but I prefer to read the header line here. `Transfer` already holds the answer's own header lines, and a new status line starts them again. That rule is what I need, because a wait named by a redirect must not be attributed to the answer that follows it. Reading the line myself also lets me compare a date with the Date header of the same answer.

With retry-after and date, six headers are kept. Under the present shape, each one needs its own `clear()` call, its own `else if` branch and a hand-counted prefix length such as 14 or 15. A forgotten `clear()` would let a stale wait survive a redirect without any visible sign. I therefore describe the kept headers once, in a table that pairs the lower-case name with a pointer to the `Transfer` member, and let `onHeader` loop over it both for clearing and for storing.

That loop does the same for the four existing headers. No name in the table is a prefix of another, so at most one entry matches a line, just as at most one branch does today. The value still starts right after the colon, because `name.size()` counts the colon, and it still goes through `trimmed`. A line beginning with "HTTP/" still clears every kept value and stores none.

Retry-After has two forms, a number of seconds or an HTTP date. The existing `number` helper reads the first and rejects negative values and trailing text. For the second I use `curl_getdate`, which belongs to the library the file already depends on and returns -1 when it cannot read the text. A small `httpDate` wrapper turns that -1 into an empty optional, so both forms fail in the same way.

A date is a moment and not a duration, so it needs a reference point. Our own clock and the origin's may disagree by minutes, which would distort a short wait or make it vanish. If the answer carries a readable Date header, I subtract that one, since both times then come from the same clock. Otherwise the local time from `std::time` is the best reference available.

A wait of zero, or a date that is not later than the reference, means the origin asks for no pause. In that case `retryWait` returns nothing and the message stays bare. The same happens when the value is neither a number nor a date, because an error text should not repeat something the client could not understand.

For the wording, raw seconds are poor for long waits: 86400 takes a moment to recognise as a day. `waitText` uses seconds below 120, minutes below two hours, hours below two days, and days from there on. It rounds up, because a wait rounded down would send someone back before the origin is ready. It divides first and then adds one if there is a remainder, so even the largest value that `number` accepts cannot overflow.

Take a 429 with "Retry-After: 3600". At present the message is "HTTP 429", and the header is dropped in `onHeader`. With the change, `number` gives 3600, which is above 120 and below 7200, so the message becomes "HTTP 429, retry after 60 min". The kind is still `Status` and the status is still 429.

Now take a 503 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:07 GMT". The present message is "HTTP 503". With the change, `number` rejects the text, `httpDate` reads both dates, and their difference is 90 seconds, so the message reads "HTTP 503, retry after 90 s". Measured against today's local clock, the same date would lie far in the past and no wait would be mentioned, which shows why the Date header matters.

I apply this to every status that `giveHead` rejects, and not only to 429 and 503. The header has the same meaning wherever an origin sends it, and a list of statuses would be one more thing to maintain. A 2xx answer never reaches that branch, so a Retry-After on a successful answer has no effect. I also do not make the client wait and retry by itself, since when to try again is a decision for the caller.

Tests should pin the full message for both forms, using the fixed pair of dates above so that the result does not depend on the day. They should also cover a failing answer without the header, a value of 0 and an unreadable value, all of which must give just "HTTP 503" for a 503. A redirect that carries its own Retry-After, followed by a plain 404, must give "HTTP 404". Any code that compares the whole message text instead of the status would notice the longer form; that is probably nowhere, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +42,8 @@
     std::string etag;
     std::string last_modified;
     std::string content_length;
+    std::string date;
+    std::string retry_after;
     bool head_given = false;
     std::uint64_t received = 0;
     // When a byte last arrived: curl's own low-speed check averages over a
@@ -86,22 +89,41 @@
     return value;
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970.
+std::optional<std::int64_t> httpDate(const std::string& text) {
+    const std::time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == -1) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// A header line kept from the answer: its name in lower case, and where its
+// value goes.
+struct KeptHeader {
+    std::string_view name;
+    std::string Transfer::*value;
+};
+
+constexpr KeptHeader kKeptHeaders[] = {
+    {"content-range:", &Transfer::content_range},
+    {"etag:", &Transfer::etag},
+    {"last-modified:", &Transfer::last_modified},
+    {"content-length:", &Transfer::content_length},
+    {"date:", &Transfer::date},
+    {"retry-after:", &Transfer::retry_after},
+};
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        transfer->content_range.clear();
-        transfer->etag.clear();
-        transfer->last_modified.clear();
-        transfer->content_length.clear();
-    } else if (startsWithNoCase(line, "content-range:")) {
-        transfer->content_range = trimmed(line.substr(14));
-    } else if (startsWithNoCase(line, "etag:")) {
-        transfer->etag = trimmed(line.substr(5));
-    } else if (startsWithNoCase(line, "last-modified:")) {
-        transfer->last_modified = trimmed(line.substr(14));
-    } else if (startsWithNoCase(line, "content-length:")) {
-        transfer->content_length = trimmed(line.substr(15));
+    const bool new_answer = line.starts_with("HTTP/");
+    for (const KeptHeader& kept : kKeptHeaders) {
+        if (new_answer) {
+            (transfer->*kept.value).clear();
+        } else if (startsWithNoCase(line, kept.name)) {
+            transfer->*kept.value = trimmed(line.substr(kept.name.size()));
+        }
     }
     return size * count;
 }
@@ -121,6 +143,41 @@
         head.offset = *start;
     }
     head.total = number(trimmed(range.substr(slash + 1)));
+}
+
+// The seconds the origin asks to wait before the next try (Retry-After, a
+// number or a date); nothing when it names no wait or one already over.
+std::optional<std::int64_t> retryWait(const Transfer& transfer) {
+    std::optional<std::int64_t> wait = number(transfer.retry_after);
+    if (!wait) {
+        const auto until = httpDate(transfer.retry_after);
+        if (!until) {
+            return std::nullopt;
+        }
+        // Against the origin's own clock when it tells it: ours may differ.
+        wait = *until - httpDate(transfer.date).value_or(std::time(nullptr));
+    }
+    if (*wait <= 0) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// "90 s", "45 min", "30 h", "3 days": rounded up, so the wait is long enough.
+std::string waitText(std::int64_t seconds) {
+    const auto in = [seconds](std::int64_t unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 120) {
+        return fmt::format("{} s", seconds);
+    }
+    if (seconds < 2 * 3600) {
+        return fmt::format("{} min", in(60));
+    }
+    if (seconds < 2 * 86400) {
+        return fmt::format("{} h", in(3600));
+    }
+    return fmt::format("{} days", in(86400));
 }
 
 Head headOf(const Transfer& transfer) {
@@ -149,6 +206,15 @@
     return head;
 }
 
+// "HTTP 503", or "HTTP 503, retry after 90 s" when the origin names a wait.
+Error statusError(const Transfer& transfer, long status) {
+    std::string message = fmt::format("HTTP {}", status);
+    if (const auto wait = retryWait(transfer)) {
+        message += ", retry after " + waitText(*wait);
+    }
+    return Error{Error::Kind::Status, std::move(message), status};
+}
+
 // Hands the head over once: false when the transfer must stop.
 bool giveHead(Transfer& transfer) {
     if (transfer.head_given) {
@@ -157,8 +223,7 @@
     transfer.head_given = true;
     const Head head = headOf(transfer);
     if (head.status < 200 || head.status > 299) {
-        transfer.failure =
-            Error{Error::Kind::Status, fmt::format("HTTP {}", head.status), head.status};
+        transfer.failure = statusError(transfer, head.status);
         return false;
     }
     if (transfer.sink->head && !transfer.sink->head(head)) {
